The removal test can take a failed query for the result it wants. A card image that cannot be read counts as a card without the file, and a refused query for the showing message counts as the display having left it. The closing checks should hold only when the card is readable and the display has really let go of the message.

OnCard reduces the exit status of mdir to a yes or no: 0 means the file is there, and any other status means it is not. But mdir also exits non-zero when it cannot read the volume, and Shell gives -1 when the command does not run at all. The test ends with an EXPECT_FALSE on OnCard, so any of these failures satisfies the very check that should prove the deletion. The EXPECT_TRUE on the same file before the sign plays again lowers the risk, but it says nothing about whether the card is still readable after the display leaves.

The wait before that last check has the same weakness. It ends as soon as Showing differs from kName, and an empty string differs too. Showing probably returns an empty string both when no message is showing and when the request is refused, so one refused reply sets left to true while the display still holds the file. The test would then blame the deletion for a file that is rightly still there.

For the card, I keep the lookup by path, so a file that is present is recognised as it is today. Only when that lookup fails do I list the root folder and expect status 0, with the output of mdir in the failure text. Searching a full listing for the name would also work, but it would tie the test to the way mdir prints names. For the display, I keep the host's view and also require that GetLoadedMessageName differs from kName. That getter names the message whose file the display holds, and it is empty while the display loads and when it holds none, so it still allows the wait to end normally.

Take /ALONE.FYM after its deletion: the lookup fails, the root listing succeeds, and OnCard returns false as it does now. With an unreadable image, OnCard returns false today and the closing check passes; with the change it still returns false, but the failed root listing fails the test. If Showing gives an empty string while the display still has ALONE.FYM loaded, left becomes true today, whereas it will stay false and the loop will go on for up to 100 rounds.

@@ -74,9 +74,17 @@
     return reply.size() >= 3 ? reply[2] : 0xFF;
 }
 
+// Whether the card holds the file. mdir fails alike for a missing file and for a card it cannot
+// read: a file counts as missing only on a card whose root folder can be listed, and the test
+// fails otherwise.
 bool OnCard(const std::string& image, const std::string& path)
 {
-    return Shell("mdir -b " + Mtools(image) + " " + Quote("::" + path) + " > /dev/null") == 0;
+    const std::string list = "mdir -b " + Mtools(image) + " ";
+    if (Shell(list + Quote("::" + path) + " > /dev/null") == 0)
+        return true;
+    std::string report;
+    EXPECT_EQ(Shell(list + Quote("::/"), &report), 0) << image << " cannot be read: " << report;
+    return false;
 }
 
 // 80 07: the name listed with the entry's option bits, in the mode given (3: to play at once).
@@ -147,9 +155,11 @@
     EXPECT_TRUE(OnCard(image, "/" + kName)) << "deleted while the display shows it";
 
     ASSERT_EQ(Status({0x80, 16, kNormal, 0}), 0);
+    // The host's view alone does not tell: Showing is empty for a refused request too. The
+    // display holds the file for as long as the message is the one it loaded last.
     bool left = false;
     for (int i = 0; i < 100 && !left; i++, Advance(10))
-        left = Showing() != kName;
+        left = Showing() != kName && g_Display.GetLoadedMessageName() != kName;
     ASSERT_TRUE(left) << "the display never left " << kName;
     EXPECT_FALSE(OnCard(image, "/" + kName)) << "the file stayed after the display left it";
 }
